VrennMaskUDF repeats rules that the typed procedures already carry. The checks that decide which text may enter which source field stand in both VrennMaskNStr1 and VrennMaskUDF. The conversion of a timestamp argument stands in both VrennMaskTS1 and VrennMaskUDF. The opening steps, from the specification's character set to starting the masking library, are also written out twice. A correction to one copy can easily miss the other, and the same value would then be masked in one procedure and refused in another. State each of these rules once, and keep every result, error code and order of checks as it is today.

The generic procedure and the typed ones do the same work on a value before it reaches a source cell, but they do it in separate code. In VrennMaskNStr1 the text rules sit in a lambda that returns codes directly. In VrennMaskUDF they sit in a switch case that sets rc and breaks. The two forms look different enough that a reader has to trace both to see that they agree.

Tracing them, I find that they do agree. Both refuse a field that is not text with kRcTypeMismatch, and both then call RefuseEmptyKey. After that, character set 2000 needs a wide field and goes in through PutValueInCell as kKindUtf16. Any other set goes through PutTextInCell, except that UTF-8 text for a field that is not a single-byte type gets kRcNeedsChar. The order of these checks is also the same, which matters because the first failing check decides the code that the caller sees.

The timestamp rule is duplicated in the same way. VrennMaskTS1 zeroes a KVZPTS, fills it through DateTimeToKvzpTs unless the indicator is -1, and hands it to PutValueInCell. The ORA_DATETIME case of VrennMaskUDF does exactly that with the descriptor it takes from the value object.

The third copy is the opening of a call. StartCall sets specCharset and codePage, gets the Oracle environment and starts masking. VrennMaskUDF writes out the same four statements, including the substitution of 871 for a UTF-16 specification. This is the copy most likely to drift, because nothing in either place points to the other.

I want one function per rule, placed in the anonymous namespace next to PutOraNumber. That function already shows the shape I need: it takes the call, the field, the node, the Oracle value and a null flag, and it returns a code. PutOraText and PutOraDateTime follow the same pattern, so the switch in VrennMaskUDF reads evenly and each case comes down to getting the value and putting it.

For the opening steps I split StartCall rather than have VrennMaskUDF call it whole. VrennMaskUDF checks that the specification is an ORA_STRING object after the environment and masking have started, and only later asks for the instance. Calling StartCall directly would force that type check to move ahead of the start, and a call with both problems would then report a different code. PrepareCall therefore stops just before the instance, and StartCall continues from there.

PrepareCall must write specCharset and codePage before it tries the environment. When GetOracleEnvironment fails, the error exit still runs with this MaskCall, and the code page is probably what its message is written in. The present code sets both fields first in both places, so I keep that order inside the shared function.

Take an AL16UTF16 value of 8 bytes aimed at a KVZP_DT_CHAR source field. Today VrennMaskNStr1 passes the text-field check and the empty-key check, enters the branch for 2000, finds that the field is not wide and returns kRcNeedsWide, which is 7277. VrennMaskUDF sets rc to the same 7277 and leaves the case. With PutOraText both take the same branch and return 7277, and no cell is written in either.

Now take a UTF-8 value, character set 871, aimed at a KVZP_DT_WCHAR field. Both present copies reach the IsUtf8Charset test, find that IsCharType is false and answer 7278. The shared function gives 7278 from one line. The same value aimed at a KVZP_DT_INTEGER field stops earlier, at IsTextField, with 7280, and that stays first in PutOraText, so an empty text for a number field still gets 7280 and not the empty-key code.

VrennMaskTS1 has one small difference that I need to handle deliberately. It converts the descriptor only for the first source field and reuses the KVZPTS for any later one. With PutOraDateTime, a specification with two source fields converts the same descriptor twice. The input does not change between the two, so both cells receive the same timestamp as before, and a conversion error still ends the call at the first field. I accept the repeated conversion, since the alternative is to carry a cached value through the lambda for a case that is probably rare.

NULL handling has to survive in both directions. In PutOraDateTime a null flag skips the conversion, so the descriptor is never touched, and the zeroed KVZPTS goes to PutValueInCell with isNull true. That is what both procedures do now. PutOraText passes the null flag to RefuseEmptyKey, PutValueInCell and PutTextInCell exactly where the indicator comparisons stand today. In VrennMaskUDF a failing GetString or GetDateTime still prevents anything from being put into the cell.

I leave two neighbours alone. The procedure for VARCHAR2 values probably accepts UTF-8 text for wide fields on purpose, so routing it through PutOraText could add a refusal that its callers do not meet today; that difference should be checked before anyone merges them. The check in VrennMaskNStr1 for a value that no field reads also stays in its lambda, because PutOraText needs a field and a node to work with.

Nothing changes for users of these procedures. The exported signatures keep their form, the new functions have internal linkage, and the order of the virtual operations in COracleData, which is a binary interface between two libraries, is not involved. The one comment that needs correcting is the one on StartCall. It speaks of every procedure, while VrennMaskUDF goes its own way after the opening steps, so it now speaks of the typed procedures.

Tests should pin down that the typed and generic procedures agree. For text, I would feed VrennMaskNStr1 and VrennMaskUDF the same value and specification and expect 7277 for AL16UTF16 into a single-byte field, 7278 for UTF-8 into a wide field, and 7280 for text into a number field. For timestamps, a NULL and an ordinary value should give the same outcome through VrennMaskTS1 and VrennMaskUDF, and a specification with two source fields should show that both receive the value. A specification object that is not a string should still answer 7280 once the environment and masking have started.

@@ -25,14 +25,21 @@
 bool IsCharType(int16_t t) { return t == KVZP_DT_CHAR || t == KVZP_DT_DATETIME_CHAR; }
 bool IsWideType(int16_t t) { return t == KVZP_DT_WCHAR || t == KVZP_DT_DATETIME_WCHAR; }
 
-// Steps up to the instance of every procedure. A code means the error exit.
-int StartCall(OCIExtProcContext* ctx, const char* spec, int32_t specBytes, uint8_t kind, int32_t specCharset,
-              MaskCall* call) {
+// The first steps of every procedure: the specification's character set and
+// code page into the call, then Oracle's handles and the masking library.
+int PrepareCall(OCIExtProcContext* ctx, uint8_t kind, int32_t specCharset, MaskCall* call) {
   // A UTF-16 specification is read as UTF-8.
   call->specCharset = kind == kKindUtf16 ? 871 : specCharset;
   call->codePage = static_cast<int32_t>(ValuePage(call->specCharset).codePage);
   int rc = GetOracleEnvironment(ctx);
   if (rc == 0) rc = StartOracleMasking(true);
+  return rc;
+}
+
+// Steps up to the instance of every typed procedure. A code means the error exit.
+int StartCall(OCIExtProcContext* ctx, const char* spec, int32_t specBytes, uint8_t kind, int32_t specCharset,
+              MaskCall* call) {
+  int rc = PrepareCall(ctx, kind, specCharset, call);
   if (rc == 0)
     rc = GetMaskInstance(spec, specBytes, kind, SpecDbmsType(call->specCharset), call->codePage, call, nullptr);
   if (rc == 0) ResetRow(call);
@@ -111,6 +118,35 @@
     if (rc != 0) return rc;
   }
   return PutValueInCell(field, node, value, isNull, written, call, kKind8Bit);
+}
+
+// A text, or NULL, into a source cell of a field that fits its character
+// set: AL16UTF16 needs a wide field, UTF-8 a single-byte one, and text in any
+// other set goes where PutTextInCell can put it. A field that is not text is
+// refused before the text itself is looked at.
+int PutOraText(MaskCall* call, DP_FIELD_DEF* field, CellNode* node, const void* value, bool isNull, int32_t bytes,
+               int32_t charsetId) {
+  if (!IsTextField(field)) return kRcTypeMismatch;  // text bytes are no number
+  int rc = RefuseEmptyKey(call, isNull, bytes);
+  if (rc != 0) return rc;
+  if (charsetId == kAl16Utf16) {
+    if (!IsWideType(field->dataType)) return kRcNeedsWide;
+    return PutValueInCell(field, node, value, isNull, bytes, call, kKindUtf16);
+  }
+  if (IsUtf8Charset(charsetId) && !IsCharType(field->dataType)) return kRcNeedsChar;
+  return PutTextInCell(field, node, value, isNull, bytes, call, charsetId);
+}
+
+// A timestamp descriptor's date and time, or NULL, into a source cell. The
+// descriptor of a NULL is not read.
+int PutOraDateTime(MaskCall* call, DP_FIELD_DEF* field, CellNode* node, const OCIDateTime* descriptor, bool isNull) {
+  KVZPTS ts;
+  std::memset(&ts, 0, sizeof ts);
+  if (!isNull) {
+    int rc = DateTimeToKvzpTs(descriptor, &ts, call->errorBuffer, call->errorBufferBytes, &call->messageReady);
+    if (rc != 0) return rc;
+  }
+  return PutValueInCell(field, node, &ts, isNull, 0, call, kKind8Bit);
 }
 
 // The destination as an Oracle NUMBER.
@@ -221,16 +257,7 @@
       [&](MaskCall* call, int32_t, DP_FIELD_DEF* field, CellNode* node) {
         if (field == nullptr)
           return valueInd == -1 ? 0 : RefuseZeroInUnread(call, value, valueLength, valueCharset == 2000);
-        if (!IsTextField(field)) return kRcTypeMismatch;
-        int rc = RefuseEmptyKey(call, valueInd == -1, valueLength);
-        if (rc != 0) return rc;
-        if (valueCharset == 2000) {
-          if (!IsWideType(field->dataType)) rc = kRcNeedsWide;
-          return rc != 0 ? rc : PutValueInCell(field, node, value, valueInd == -1, valueLength, call, kKindUtf16);
-        }
-        if (IsUtf8Charset(valueCharset) && !IsCharType(field->dataType)) rc = kRcNeedsChar;
-        return rc != 0 ? rc
-                       : PutTextInCell(field, node, value, valueInd == -1, valueLength, call, valueCharset);
+        return PutOraText(call, field, node, value, valueInd == -1, valueLength, valueCharset);
       },
       [&](MaskCall* call, DP_FIELD_DATA_DEF*, char** out) {
         int rc = TextDestination(call->destinationField);
@@ -300,17 +327,11 @@
 KVZP_EXPORT OCIDateTime* VrennMaskTS1(OCIExtProcContext* ctx, OCIDateTime* value, int16_t valueInd, char* spec,
                                       int16_t specInd, int32_t specLength, int32_t specCharset, int32_t specForm,
                                       int16_t* resultInd) {
-  KVZPTS ts;
-  std::memset(&ts, 0, sizeof ts);
   return TypedCall<OCIDateTime>(
       ctx, spec, specInd, specLength, kKind8Bit, specCharset, resultInd,
-      [&](MaskCall* call, int32_t k, DP_FIELD_DEF* field, CellNode* node) {
+      [&](MaskCall* call, int32_t, DP_FIELD_DEF* field, CellNode* node) {
         if (field == nullptr) return 0;  // no field reads the value
-        if (k == 0 && valueInd != -1) {
-          int rc = DateTimeToKvzpTs(value, &ts, call->errorBuffer, call->errorBufferBytes, &call->messageReady);
-          if (rc != 0) return rc;
-        }
-        return PutValueInCell(field, node, &ts, valueInd == -1, 0, call, kKind8Bit);
+        return PutOraDateTime(call, field, node, value, valueInd == -1);
       },
       [&](MaskCall* call, DP_FIELD_DATA_DEF* dst, OCIDateTime** out) {
         return NewDateTime(call, dst, out);
@@ -333,11 +354,7 @@
   if (spec->GetIndicator() == -1) return fail(kRcNoSpecification);
   int32_t specCharset = spec->GetCharsetId();
   uint8_t specKind = specCharset == 2000 ? kKindUtf16 : kKind8Bit;
-  // A UTF-16 specification is read as UTF-8.
-  call->specCharset = specKind == kKindUtf16 ? 871 : specCharset;
-  call->codePage = static_cast<int32_t>(ValuePage(call->specCharset).codePage);
-  int rc = GetOracleEnvironment(ctx);
-  if (rc == 0) rc = StartOracleMasking(true);
+  int rc = PrepareCall(ctx, specKind, specCharset, call);
   if (rc != 0) return fail(rc);
   // Only a string object carries a specification.
   if (spec->GetType() != ORA_STRING) return fail(kRcTypeMismatch);
@@ -368,21 +385,8 @@
         int32_t cs = arg->GetCharsetId();
         int32_t bytes = 0, id = 0, form = 0;
         rc = arg->GetString(&data, &argInd, &bytes, &id, &form);
-        if (rc != 0) break;
-        if (!IsTextField(field)) {
-          rc = kRcTypeMismatch;  // text bytes are no number
-          break;
-        }
-        rc = RefuseEmptyKey(call, argInd == -1, bytes);
-        if (rc != 0) break;
-        if (cs == 2000) {
-          if (!IsWideType(field->dataType)) rc = kRcNeedsWide;
-          if (rc == 0) rc = PutValueInCell(field, node, data, argInd == -1, bytes, call, kKindUtf16);
-          break;
-        }
-        if (IsUtf8Charset(cs) && !IsCharType(field->dataType)) rc = kRcNeedsChar;
         // Each string's own character set decides.
-        if (rc == 0) rc = PutTextInCell(field, node, data, argInd == -1, bytes, call, cs);
+        if (rc == 0) rc = PutOraText(call, field, node, data, argInd == -1, bytes, cs);
         break;
       }
       case ORA_NUMBER: {
@@ -410,13 +414,7 @@
       }
       case ORA_DATETIME: {
         rc = arg->GetDateTime(&data, &argInd);
-        KVZPTS ts;
-        std::memset(&ts, 0, sizeof ts);
-        if (rc == 0 && argInd != -1) {
-          rc = DateTimeToKvzpTs(static_cast<OCIDateTime*>(data), &ts, call->errorBuffer, call->errorBufferBytes,
-                                &call->messageReady);
-        }
-        if (rc == 0) rc = PutValueInCell(field, node, &ts, argInd == -1, 0, call, kKind8Bit);
+        if (rc == 0) rc = PutOraDateTime(call, field, node, static_cast<OCIDateTime*>(data), argInd == -1);
         break;
       }
       case ORA_DATE: {
